Looking up a structure member by name does more work per member than it needs to. With a length given, every comparison first measures the whole member name, and measures the searched text too when the lengths agree, before a single character is compared. Without a length, each member costs a full name comparison even when its first letter already differs. Structures with many members and bases pay this for every named member passed. Please make unsuccessful comparisons cheap in both the plain and the base search. Results, letter-case rules, the length rule, offsets and ambiguity reports must stay exactly as they are.

The cost of a member lookup is concentrated in nameMatches, because the list walk calls it once for every named member it passes. Almost all of those calls answer false: the walk of a list ends at its first match, and a name that is absent from a list is compared with every named member there. So what matters is how quickly a mismatch is recognised, and at present that is not quick at all.

When a length is given, nameMatches starts with std::strlen(memberName), which reads the member name to its end before any character is compared. If that length happens to equal n, it then runs std::strlen(name) over the searched text. That text is allowed to run on past the length, so the second measurement can cover far more characters than the comparison ever needs, and it is repeated for each member whose name has the right length.

When the length is 0, every member goes straight to kvx::sameName. That function is declared in another header, so each rejected member probably costs a real call, even where the first letters have nothing in common. The first characters differ for most pairs of unrelated names, so one folded byte compared in place settles most members.

The two length measurements can go without losing what they protect. The loop can stop as soon as the member name ends, and it can treat a NUL in the searched text as an ordinary mismatch. Position i + 1 of the text is read only if position i matched a member character that is not NUL, which means the text had not ended at i either. After n matching characters, the member name must have its terminator at index n, and that one check replaces the comparison of lengths.

Take name "abc.def" with length 3 and a list holding Width and then ABC. Today Width is measured as 5 characters and rejected because 5 is not 3. ABC measures 3, the text is measured as 7, and then three characters are compared. With the new comparison, Width falls at 'W' against 'A'. ABC passes three characters, memberName[3] is the terminator, and the same member is returned. A member ABCD also passes three characters, but memberName[3] is 'D', so it is still refused.

The opposite case needs the same care. With name "ab", length 5 and a member ABCDE, the present code finds that the text has only 2 characters and returns false. The new loop matches 'A' and 'B', then compares 'C' with the terminator at index 2 and returns false there, so nothing beyond the end of the text is read. A negative length turns into a huge n, which no member name can equal today. In the new loop the end of the member name stops the comparison, and the answer is still false.

The folded first character belongs to the searched name and not to any member, so it should be computed once per lookup. I put the text, the length and that character into a small NameKey and pass it by reference. findDeep then hands the same key to every base it visits, where today it passes name and length separately and goes back through the public Asm_Find_Member with its null test for each base list. The saving on that side is small, but the key also keeps three values together that must always agree.

I considered folding the whole searched name into a buffer up front. That would save one fold per compared character, but it needs either a limit on the name length or an allocation, and few comparisons get beyond the first character once the quick test is in place. A hash index per type would change the cost more fundamentally, but it would need storage and invalidation whenever the type table is reset, and it would have to reproduce the order in which the walk meets anonymous nested members. Neither is justified while the comparison itself is this wasteful.

For findDeep to pass the key on, the list walk has to accept one. I turn the body of Asm_Find_Member into an internal findInList and keep the public function as a thin wrapper that tests for a null name and builds the key. The walk can stay where it is if the unnamed namespace is reopened around it, with a declaration ahead of findDeep. Its order, its stored resume places and its nesting limit are not affected, so the first matching member remains the same one.

In findDeep, the ambiguity branch must keep its behaviour: a non-zero length returns Asm_Ambiguous_Member() quietly, while length 0 goes on to the reports. It therefore tests key.length, and the reports still receive the name exactly as the caller passed it, because the key keeps the unfolded text. The folded character must never reach a message. Offsets are summed by code that does not depend on the comparison.

For length 0 the quick test is correct only if it agrees with kvx::sameName about the first letter. That function is documented as a case-insensitive ASCII comparison, and upperAscii folds only 'a' to 'z', which is the same rule the present loop uses. It is still worth checking that its definition folds nothing more. An empty searched name gives a NUL as its first character, and the walk compares only members whose names are not empty, so such a search finds nothing, as a whole-name comparison would also decide.

The debugger's structure tips use both forms: they call Asm_Find_Member with length 0 and Asm_Find_Member_Deep with the size of the name, so neither signature may change. Tests should pin down a match in different letter case for both forms, a text that runs on past its length, a member one character longer than the length, and a text shorter than the length. A pair of names that share only their first letter is useful too, since it passes the quick test and must be refused by the full comparison. For the base search, a single match should still add the same offset, and two bases holding the name should still give the ambiguous answer.

@@ -46,28 +46,41 @@
     return static_cast<std::uint16_t>(word & 0x3FFF);
 }
 
-// With a length, the member name must end at that length while name may run on: "abc.def" with
+unsigned char upperAscii(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// The name searched for: made once per lookup and handed down to every list the lookup walks.
+struct NameKey {
+    const char* text;     // as the caller gave it, for the reports too
+    int length;           // 0 = the whole of text
+    unsigned char first;  // first character of text, in upper case
+};
+
+// With a length, the member name must end at that length while the text may run on: "abc.def" with
 // length 3 matches the member "ABC" but not "ABCD".
-bool nameMatches(const char* memberName, const char* name, int length)
-{
-    if (length == 0)
-        return kvx::sameName(memberName, name);
-    const auto n = static_cast<std::size_t>(length);
-    // The second test keeps the loop below from reading past the end of name.
-    if (std::strlen(memberName) != n || std::strlen(name) < n)
+bool nameMatches(const char* memberName, const NameKey& key)
+{
+    // Settles most members of a list without a call or a loop.
+    if (upperAscii(memberName[0]) != key.first)
         return false;
+    if (key.length == 0)
+        return kvx::sameName(memberName, key.text);
+    const auto n = static_cast<std::size_t>(key.length);
+    // Neither string is measured first: the loop ends with the member name, and a text that ends
+    // earlier differs from it there, so nothing past either end is read.
     for (std::size_t i = 0; i < n; ++i) {
-        auto a = static_cast<unsigned char>(memberName[i]);
-        auto b = static_cast<unsigned char>(name[i]);
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<unsigned char>(a - 32);
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<unsigned char>(b - 32);
-        if (a != b)
+        const unsigned char a = upperAscii(memberName[i]);
+        if (a == '\0' || a != upperAscii(key.text[i]))
             return false;
     }
-    return true;
-}
+    return memberName[n] == '\0';
+}
+
+// The walk behind Asm_Find_Member, defined next to it.
+STRUCT_MEMBER* findInList(const STRUCT_MEMBER* first, const NameKey& key);
 
 // Member list of the user type a base member stands for.
 STRUCT_MEMBER* baseMembers(const STRUCT_MEMBER* base)
@@ -102,8 +115,7 @@
 
 // Depth-first search through the bases. depth is both the nesting level and the number of
 // g_BasePath slots in use, so slots from depth upward are stale and may be overwritten.
-STRUCT_MEMBER* findDeep(const STRUCT_MEMBER* first, const char* name, int length, int* offset,
-                        int depth)
+STRUCT_MEMBER* findDeep(const STRUCT_MEMBER* first, const NameKey& key, int* offset, int depth)
 {
     // g_BasePath has one slot more than kMaxBaseDepth, so depth 64 still has a slot to write; this
     // test must come before that write.
@@ -126,9 +138,9 @@
         int inner = 0;
         // A base's own members, including its anonymous nested ones, hide the same name in that
         // base's bases; the deeper search runs only when this one fails.
-        STRUCT_MEMBER* match = Asm_Find_Member(members, name, length);
+        STRUCT_MEMBER* match = findInList(members, key);
         if (match == nullptr) {
-            match = findDeep(members, name, length, &inner, depth + 1);
+            match = findDeep(members, key, &inner, depth + 1);
             if (match == Asm_Ambiguous_Member())
                 return match;
         }
@@ -137,8 +149,9 @@
         // The loop goes on after a match just to reach this test: a second base that yields the
         // name makes it ambiguous, whatever the depth of either match.
         if (found != nullptr && base != foundBase) {
-            if (length != 0)
+            if (key.length != 0)
                 return Asm_Ambiguous_Member();
+            const char* name = key.text;
             const char* typeName = typeNameOfList(first);
             constexpr int kHere = kReportAtCurrent | kReportFails;
             Asm_Report_Error_Fmt(kHere, kErrStructAmbiguous, typeName, name);
@@ -312,10 +325,10 @@
     return member != nullptr ? member->count : 0;
 }
 
-STRUCT_MEMBER* Asm_Find_Member(const STRUCT_MEMBER* first, const char* name, int length)
-{
-    if (name == nullptr)
-        return nullptr;
+namespace {
+
+STRUCT_MEMBER* findInList(const STRUCT_MEMBER* first, const NameKey& key)
+{
     // Members that follow an anonymous nested list in its enclosing list stay reachable: the
     // walk comes back to them when the nested list ends.
     const STRUCT_MEMBER* resume[kMaxNesting];
@@ -333,7 +346,7 @@
         // A named member is compared but never entered, so the members of a named nested structure
         // are not found here.
         if (m->Name()[0] != '\0') {
-            if (nameMatches(m->Name(), name, length))
+            if (nameMatches(m->Name(), key))
                 return const_cast<STRUCT_MEMBER*>(m);
             m = Asm_Member_Next(m);
             continue;
@@ -355,6 +368,15 @@
     return nullptr;
 }
 
+}  // namespace
+
+STRUCT_MEMBER* Asm_Find_Member(const STRUCT_MEMBER* first, const char* name, int length)
+{
+    if (name == nullptr)
+        return nullptr;
+    return findInList(first, NameKey{name, length, upperAscii(name[0])});
+}
+
 // Recognised by its address alone, so callers must compare against it before using a search result
 // as a member.
 STRUCT_MEMBER* Asm_Ambiguous_Member()
@@ -369,7 +391,7 @@
         return nullptr;
     // The members of first itself are not compared, only those of its bases. The result is added
     // to *offset, so the caller must set it beforehand.
-    return findDeep(first, name, length, offset, 0);
+    return findDeep(first, NameKey{name, length, upperAscii(name[0])}, offset, 0);
 }
 
 namespace kvx {
